In the slideshow pictures for 0 to 10, a viewer cannot easily match the five in one notation with the five in the next. The Roman numeral is a single dark red, the lying counting rod has the same bamboo colour whether it is worth five or ten, and the tally and the abacus use two different reds. Please give the five one shared colour in the Roman, tally, rod and abacus rows, and give the Roman X and the tens rod a second shared colour. Shapes and positions of the tally strokes, rods and beads should stay put.

Each picture sets several notations for the same k under one another, so that the viewer can compare them. The colours do little to help with that comparison. `count` draws the whole Roman numeral with one `drawText` call in QColor(140, 30, 30), so V, X and I look alike. The crossing tally stroke is QColor(190, 40, 40) and a moved five-bead on the abacus is QColor(215, 60, 45). These are two reds chosen separately for the same idea.

The counting rods are the weakest row. The pen is set to `bamboo` once and is used for everything after that. When k is above 5, a lying rod above the upright ones is worth five. When k is 10, a lying rod beside a small circle is worth ten. Both are horizontal strokes in the same colour, so going from 9 to 10 the same mark changes its value and only its position shows it.

I want two named colours next to `Ink`: `Five` for the mark that makes a five and `Ten` for the sign worth ten. `Five` is QColor(205, 45, 40), which lies between the two existing reds, so the tally and the abacus barely shift. `Ten` is a purple, QColor(110, 60, 165), far enough from that red and from bamboo to read as something else. Copying one of the present literals into the other rows would give the same picture for the five, but the shared meaning would then rest on several numbers staying equal by chance.

The Roman row needs more than a new colour argument, because `drawText` takes one colour for the whole string. The shared drawing header already declares `drawRuns`, which accepts several `Run` values, each with its own text, font and colour. That is the right tool, and it keeps the text inside the same box. Its header comment says that the cap height fills the box unless the text is too wide, so the numerals should keep a common height. Placing separate `drawText` calls side by side would mean measuring glyphs here, and each call would scale its text on its own.

The numerals from N to X make the split simple. None of them holds more than one V or X, and the ones always stand on a single side of that letter. So `drawRoman` looks for the letter, takes the remaining characters as the ones, and places them before or after it depending on whether the numeral starts with the letter. N, I, II and III contain neither letter and go through `drawText` in `Ink`. For V and X alone the remainder is empty, and I pass a single run then, because I would rather not rely on how `drawRuns` treats an empty string.

The ones change from dark red to `Ink`. This is deliberate: QColor(140, 30, 30) beside the new red would be two similar reds, and the V would hardly stand out. The tally's upright strokes already use `Ink`, so the ones in those two neighbouring rows now match as well.

For 7, the present code draws VII entirely in QColor(140, 30, 30) and the lying rod in bamboo. With the change, the V is QColor(205, 45, 40), the II is QColor(60, 60, 60), and the lying rod takes the same red as the V. The tally's crossing stroke and the moved upper bead also take that red. The two upright rods remain bamboo.

For 10, the X and the rod from x = 13 to x = 21 at y = 47 both become purple, while the empty-place circle stays bamboo. The abacus shows ten as two moved five-beads, so they are both `Five`, and the two tally crossings are as well. I think that is correct, because those rows really do build ten out of two fives. For 9, the X in IX is purple although the rods and the abacus show five and four, and that honestly reflects how the numeral is written.

In `drawRods` the pen is shared state, and the circle is drawn after the tens rod. A small `lying` lambda next to `circle` sets the given colour, draws the rod and puts the bamboo pen back, so neither caller can leave the wrong pen behind. The endpoints and the pen width of 1.3 are the same as today. The finger and binary rows are not affected: a finger counts one, and binary has no sign for five.

A test should render the pictures well above the 45 by 72 design size, so that sampled points fall inside solid colour and not on antialiased edges. Useful points are the middle of the tens rod in 10, the lying rod in 6 and 9, and a moved upper bead in 5. For the Roman row, it should check that 4 has the five colour to the right of the ink and 6 has it to the left, and that 0 and 3 have neither new colour. I would also look at VIII by eye, because the spacing where two runs meet probably differs a little from that of one string.

@@ -14,6 +14,10 @@
 namespace {
 
 const QColor Ink(60, 60, 60);
+// The mark that makes a five has one colour in the Roman, tally, rod and abacus rows, and a
+// single sign worth ten has another, so the eye can follow the five from row to row.
+const QColor Five(205, 45, 40);
+const QColor Ten(110, 60, 165);
 
 // One hand, palm towards the viewer, in a 20 x 18 box. Fingers rise in the order index, middle,
 // ring, little, thumb, so k fingers are the first k of that order.
@@ -76,6 +80,28 @@
     return QString::fromLatin1(numerals[static_cast<size_t>(k)]);
 }
 
+// The numeral with its V or X in colour and the rest in ink. Up to ten there is at most one such
+// letter, and the ones stand all before it or all after it.
+void drawRoman(QPainter& p, const QRectF& box, int k)
+{
+    const QString numeral = roman(k);
+    const bool hasFive = numeral.contains(QLatin1Char('V'));
+    const bool hasTen = numeral.contains(QLatin1Char('X'));
+    if (!hasFive && !hasTen) {
+        drawText(p, box, numeral, true, Ink);
+        return;
+    }
+    const QChar letter = QLatin1Char(hasTen ? 'X' : 'V');
+    const Run big{QString(letter), face(true), hasTen ? Ten : Five};
+    const Run ones{QString(numeral).remove(letter), face(true), Ink};
+    if (ones.text.isEmpty())
+        drawRuns(p, box, {big});
+    else if (numeral.startsWith(letter))
+        drawRuns(p, box, {big, ones});
+    else
+        drawRuns(p, box, {ones, big});
+}
+
 // Tally strokes: four upright strokes and a fifth crossing them make a group of five.
 void drawTally(QPainter& p, int k)
 {
@@ -92,7 +118,7 @@
             const double x = x0 + inGroup * step;
             p.drawLine(QPointF(x, top), QPointF(x, bottom));
         } else {
-            p.setPen(roundPen(QColor(190, 40, 40), 1.1));
+            p.setPen(roundPen(Five, 1.1));
             p.drawLine(QPointF(x0 - 1.5, bottom - 1), QPointF(x0 + groupWidth + 1.5, top + 1));
             p.setPen(roundPen(Ink, 1.1));
         }
@@ -108,12 +134,19 @@
     p.setPen(roundPen(bamboo, 1.3));
     p.setBrush(Qt::NoBrush);
     const auto circle = [&](double x) { p.drawEllipse(QPointF(x, mid), 2.6, 2.6); };
+    // A lying rod is worth five above the units and ten in the tens' place; its colour says
+    // which. The bamboo pen is put back for what follows.
+    const auto lying = [&](double x0, double x1, double y, const QColor& color) {
+        p.setPen(roundPen(color, 1.3));
+        p.drawLine(QPointF(x0, y), QPointF(x1, y));
+        p.setPen(roundPen(bamboo, 1.3));
+    };
     if (k == 0) {
         circle(22.5);
         return;
     }
     if (k == 10) {
-        p.drawLine(QPointF(13, mid), QPointF(21, mid));
+        lying(13, 21, mid, Ten);
         circle(28.5);
         return;
     }
@@ -124,7 +157,7 @@
     for (int i = 0; i < upright; ++i)
         p.drawLine(QPointF(left + i * step, rodTop), QPointF(left + i * step, bottom));
     if (k > 5)
-        p.drawLine(QPointF(left - 2.5, top), QPointF(left + width + 2.5, top));
+        lying(left - 2.5, left + width + 2.5, top, Five);
 }
 
 QString binary(int k)
@@ -152,7 +185,7 @@
     for (int i = 0; i < 2; ++i) {
         const bool moved = i >= 2 - fives;
         const double left = moved ? upperRight - (2 - i) * w : upperLeft + i * w;
-        bead(left, moved ? QColor(215, 60, 45) : idle);
+        bead(left, moved ? Five : idle);
     }
     const double lowerLeft = beam + 0.9, lowerRight = 42.6;
     for (int i = 0; i < 4; ++i) {
@@ -176,7 +209,7 @@
     p.setPen(QPen(QColor(200, 188, 150), 0.8));
     p.drawRect(QRectF(0.4, 0.4, 44.2, 71.2));
     drawFingers(p, k);
-    drawText(p, QRectF(3, 21, 39, 8.5), roman(k), true, QColor(140, 30, 30));
+    drawRoman(p, QRectF(3, 21, 39, 8.5), k);
     drawTally(p, k);
     drawRods(p, k);
     drawText(p, QRectF(5, 54, 35, 6.5), binary(k), true, QColor(20, 70, 140));
